When one of the end screen window tests fails, the output says too little. A label or button that is missing from the screen crashes the test program instead of failing one test. The checks on the hand-over to the progress screen and on the order of the sounds end in a bare false, which does not tell a step that never happened from one that went wrong. Please have a missing control fail its test by name, have those checks say what was found, and have every failed test report its open windows and recorded sounds. No existing check may become weaker.

The helpers in `Run` are where a failure turns into a crash. `text` calls `findChild<QLabel *>` and immediately calls `text()` on the result, and `shown` does the same with `isHidden()`. The comment above them even states the condition: the named label must exist on the end screen. If a label is renamed or no longer created, `findChild` returns a null pointer and the next call goes through it. That is undefined behaviour and in practice a crash of the whole test program, so the remaining slots do not run.

The second weakness is what an ordinary failure says. `QVERIFY` prints the expression and that it returned false. For a question such as whether the progress screen is open, the next thing I want to know is which windows were open instead. For a question about a sound, I want to know which sounds were played. `Run` holds both facts, because it owns the application and the recording audio, but nothing prints them.

The third weakness is in the flags that the callbacks set. `progressShownAtClose` starts as false and is written only when the end screen emits `closed`. If Enter closes nothing, the flag is false. If the end screen closes before the progress screen exists, the flag is also false. These are two different faults in the program, and the test reports them with the same words.

The test about the sounds has the same problem with `panelWhileClearSound` and `buttonWhileClearSound`. They start as false and true, which makes the test fail when the clear sound never plays. That is the right result, but the failure then claims that the panel was not there, although nobody looked. The callback also uses the pointer from `find<FrmSyuuryou>()` without checking it, so a sound played without an open end screen would crash it.

For the missing controls I want one lookup, `child`, that takes the widget type and the name. When it finds nothing, it calls `reportMissing`, which uses `QFAIL` with the type and the name, and it returns a null pointer. `QFAIL` returns from the function it stands in, so it needs a void function of its own. The failure is recorded against the running test slot, while the line number is that of the helper. That is why the message itself has to carry the name.

Take `run.text("Label19")` with that label gone. At present the call goes through a null pointer. With the new helper, the log reads "the end screen has no QLabel named Label19", `text` returns an empty string, and a `QCOMPARE` against the expected caption fails on its own line and leaves the slot. There are then two failure entries for one cause. I accept that, because the first names the cause and the second gives the place in the test.

`shown` needs more care, because it is also used negated. If it simply returned false for a missing widget, a check such as `QVERIFY(!run.shown("Command5"))` would pass for a button that does not exist. Since the lookup has already recorded a failure by then, the slot fails even when the negated check goes through. So the safer helper does not make the negative checks weaker than the crash did.

I considered throwing an exception from the helper instead, which would stop the slot at once. However, some of these lookups run inside a sound callback, that is, in the middle of the window's activation, and an exception there would unwind through program code. How the program treats such an exception is a separate subject, and I do not want a test helper to depend on it. Recording the failure and returning a harmless value avoids the question.

For the context of a failure, a destructor on `Run` is the smallest solution that covers every slot. Each slot makes its own `Run`, and a failed check returns from the slot, so the destructor runs just after the failure. It asks `QTest::currentTestFailed()` and prints nothing for a passing test. The alternative is a `QVERIFY2` with a sound report at each sound check, but that repeats the same argument many times and is easily forgotten in the next test.

The destructor body runs before the base class releases the application, so the window registry can still be asked. The registry names each window after its class, which makes `objectName()` readable in the list. I also print the exit code when the application has ended, because a run-time error in a handler closes every window, and an empty list alone would be puzzling. The text goes through `qUtf8Printable`, since the `%s` of `qInfo` expects UTF-8 and the sound names are Japanese.

For the hand-over I replace the flag with a string that starts as "the end screen did not close". The callback overwrites it with one of three states: no progress screen, hidden or visible. The comparison still accepts only the visible state, so the condition is exactly the old one. If Enter does nothing, the present line reports `progressShownAtClose` as false, whereas the new comparison prints "the end screen did not close" beside the expected "progress screen visible".

The sound test gets the same treatment. Suppose the record sound plays but the clear sound does not. Today `panelWhileClearSound` keeps its initial false and the failure blames the panel. With the new strings, the actual value is "clear sound not played" and the expected one is "shown". I also record whether the tick was forced at all, because without it the test does not exercise the case it was written for. The callback has to set `run.end` itself, as `finish` assigns it only after `show` returns, and the sounds play before that.

Two smaller places follow from the lookup. The focus checks compare `focusWidget()` with a `findChild` result, and two null pointers are equal, so a window with neither focus nor that button would satisfy them. Using `child` closes that hole, and the message names the widget that has the focus. The retry test passes its lookup straight to `mouseClick`, so I check first that the button exists and that the tick has brought it up, before anything is clicked.

The tests themselves should still pin down the same behaviour: the progress screen is visible when the end screen closes, the panel is up and the menu button is hidden at the clear sound, and the menu button has the focus afterwards. The additional conditions, the forced tick and the visible retry button, follow from what these tests already need in order to pass. To try the messages by hand, it is enough to misspell a label name in one check locally and read the output.

@@ -43,6 +43,20 @@
       s.studentName = QStringLiteral("青木さくら          ");
       setEveryLevel(s, 10, 2, 3);
     }
+    // A failed check names only its own expression. Where the run had got to is added here, for
+    // whichever check of the test it was.
+    ~Run() {
+      if (!QTest::currentTestFailed()) return;
+      QString report = QStringLiteral("windows open at the end of the failed test:");
+      for (const Window *w : app->windows().openWindows()) {
+        report += QStringLiteral("\n  ") + w->objectName();
+        if (!w->isVisible()) report += QStringLiteral(" (hidden)");
+      }
+      report += QStringLiteral("\nsounds recorded, in order:");
+      for (const QString &wav : audio.played) report += QStringLiteral("\n  ") + wav;
+      if (app->hasEnded()) report += QStringLiteral("\nthe program ended with exit code %1").arg(app->exitCode());
+      qInfo("%s", qUtf8Printable(report));
+    }
     // Records already in the log for the student on `level`.
     void earlier(int level, std::initializer_list<int> times) {
       ProgramState &s = app->state();
@@ -69,9 +83,35 @@
       recordAttempt(s, clock, level);
       end = &app->windows().show<FrmSyuuryou>();
     }
-    // Dereferences the search result, so the named label must exist on the end screen.
-    QString text(const char *name) const { return end->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    bool shown(const char *name) const { return !end->findChild<QWidget *>(QString::fromLatin1(name))->isHidden(); }
+    // The end screen's child `name`. When it is missing, the test fails with its name and the caller
+    // gets nullptr.
+    template <class T>
+    T *child(const char *name) const {
+      T *found = end->findChild<T *>(QString::fromLatin1(name));
+      if (!found) reportMissing(T::staticMetaObject.className(), name);
+      return found;
+    }
+    // On its own because QFAIL returns from the function it stands in.
+    void reportMissing(const char *type, const char *name) const {
+      const QByteArray message = QByteArray("the end screen has no ") + type + " named " + name;
+      QFAIL(message.constData());
+    }
+    QString text(const char *name) const {
+      const QLabel *label = child<QLabel>(name);
+      return label ? label->text() : QString();
+    }
+    // "shown", "hidden" or "missing"; a missing widget has failed the test already.
+    QString visibility(const char *name) const {
+      const QWidget *widget = child<QWidget>(name);
+      if (!widget) return QStringLiteral("missing");
+      return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    }
+    bool shown(const char *name) const { return visibility(name) == QStringLiteral("shown"); }
+    // For the message of a failed check on the focus.
+    QString focusReport() const {
+      const QWidget *widget = end->focusWidget();
+      return QStringLiteral("the focus is on ") + (widget ? widget->objectName() : QStringLiteral("nothing"));
+    }
     // An empty string when nothing has played yet.
     QString lastSound() const { return audio.played.isEmpty() ? QString() : audio.played.back(); }
   };
@@ -102,15 +142,20 @@
     QVERIFY(run.shown("Command5"));
     // Enter presses the focused "メニューへ"; the progress screen is there
     // before the end screen goes, and the wait window does not stay behind.
-    QCOMPARE(run.end->focusWidget(), run.end->findChild<QPushButton *>(QStringLiteral("Command4")));
-    bool progressShownAtClose = false;
-    // Records whether the progress screen was already visible at the moment the end screen closed.
+    QVERIFY2(run.end->focusWidget() == run.child<QPushButton>("Command4"), qPrintable(run.focusReport()));
+    // Records the state of the progress screen at the moment the end screen closed, in words, so
+    // that a key that closed nothing is told from a progress screen that came too late.
+    QString progressAtClose = QStringLiteral("the end screen did not close");
     QObject::connect(run.end, &Window::closed, [&] {
       auto *progress = run.app->windows().find<seisekitime1>();
-      progressShownAtClose = progress && progress->isVisible();
+      if (!progress)
+        progressAtClose = QStringLiteral("no progress screen");
+      else
+        progressAtClose = progress->isVisible() ? QStringLiteral("progress screen visible")
+                                                : QStringLiteral("progress screen hidden");
     });
     pressKey(run.end, Qt::Key_Return);
-    QVERIFY(progressShownAtClose);
+    QCOMPARE(progressAtClose, QStringLiteral("progress screen visible"));
     QVERIFY(!run.app->windows().find<FrmSyuuryou>());
     QVERIFY(run.app->windows().find<seisekitime1>());
     QVERIFY(!run.app->windows().find<BASEFRM>());
@@ -189,24 +234,33 @@
   void theButtonsComeOnlyAfterTheSounds() {
     Run run;
     run.earlier(12, {30});
-    bool panelWhileClearSound = false, buttonWhileClearSound = true;
+    bool tickForced = false;
+    // These keep their first text when the clear sound never plays.
+    QString panelAtClearSound = QStringLiteral("clear sound not played");
+    QString buttonAtClearSound = panelAtClearSound;
     // The tick is forced while the best-time sound plays. The state of the panel and the button is
     // sampled when the clear sound starts.
     run.audio.onPlay = [&](const QString &wav) {
-      FrmSyuuryou *end = run.app->windows().find<FrmSyuuryou>();
-      if (wav.endsWith(QStringLiteral("最高1.wav"))) end->timer1Tick();
+      // The sounds play inside finish(), before it has set `end`.
+      run.end = run.app->windows().find<FrmSyuuryou>();
+      if (!run.end) return;
+      if (wav.endsWith(QStringLiteral("最高1.wav"))) {
+        run.end->timer1Tick();
+        tickForced = true;
+      }
       if (wav.endsWith(QStringLiteral("合格.wav"))) {
-        panelWhileClearSound = !end->findChild<QWidget *>(QStringLiteral("Picture1"))->isHidden();
-        buttonWhileClearSound = !end->findChild<QWidget *>(QStringLiteral("Command4"))->isHidden();
+        panelAtClearSound = run.visibility("Picture1");
+        buttonAtClearSound = run.visibility("Command4");
       }
     };
     run.finish(12, 25);  // a new best of everybody, and the last level cleared
-    QVERIFY(panelWhileClearSound);
-    QVERIFY(!buttonWhileClearSound);
+    QVERIFY2(tickForced, "the best-time sound did not play with the end screen open");
+    QCOMPARE(panelAtClearSound, QStringLiteral("shown"));
+    QCOMPARE(buttonAtClearSound, QStringLiteral("hidden"));
     // The tick has run once the activation has finished.
     QVERIFY(run.shown("Command4"));
     QVERIFY(!run.shown("Picture1"));
-    QCOMPARE(run.end->focusWidget(), run.end->findChild<QPushButton *>(QStringLiteral("Command4")));
+    QVERIFY2(run.end->focusWidget() == run.child<QPushButton>("Command4"), qPrintable(run.focusReport()));
   }
 
   void aClearCountOf9999HoldsBackTheFinalPicture() {
@@ -227,7 +281,10 @@
                                                 "1,1700,,,1,d,え,\r\n"));
     run.finish(2, 40);
     run.end->timer1Tick();
-    QTest::mouseClick(run.end->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+    auto *onceMore = run.child<QPushButton>("Command5");
+    QVERIFY(onceMore);
+    QVERIFY2(run.shown("Command5"), "the tick did not bring up the retry button");
+    QTest::mouseClick(onceMore, Qt::LeftButton);
     QVERIFY(!run.app->windows().find<FrmSyuuryou>());
     QVERIFY(run.app->windows().find<MainFrm>());
     // Starting again resets the count of questions done.
